Ground paths cannot contain a vertical step, meaning two neighbouring points with the same x and different heights. Behind such a step the fill is drawn as a slope from the step's first height, so a rise leaves a hole and a drop adds ground that should not exist. The edge strip also turns sideways and runs along the bare face. We want ledges and cliffs in ground pieces: the fill should stand upright at a step, and the strip should cover only the ground on either side, cut vertically there. Paths without steps must keep their present geometry.

The fill takes the path's height at an x from HeightAt, which returns exactly one value per x. It walks the path from the start and stops at the first point whose x is not smaller than the one asked for. That is fine while x strictly increases. At a vertical step, however, two heights belong to the same x, and HeightAt always gives the height of the step's first point, whichever side of the step the caller is working on.

The strips between cuts show the consequence. Take the path (0,0), (1,0), (1,2), (2,2) with a tile size of 4. For the strip from x 1 to x 2, y0 is HeightAt at 1, which is 0, and y1 is HeightAt at 2, which is 2. The ground there should be level at height 2, but its top becomes a ramp from 0 to 2, and half of the block is missing. With the drop (0,2), (1,2), (1,0), (2,0) the same strip gets y0 equal to 2 and y1 equal to 0, so a wedge of ground appears in the air.

A strip needs the height just inside its own borders: at its left border the height on the right side of x, and at its right border the height on the left side. So I give HeightAt a side. The left side keeps the present walk untouched, because that walk already finds the step's first point. The right side first looks for a step at exactly that x and returns the height of its last point. In the rising example y0 becomes 2 and y1 stays 2, which is a level top. In the falling one both values are 0, so the wedge disappears.

I considered a second walk from the far end of the path for the right side, interpolating on the segment that begins at x. It would be symmetrical, but at an ordinary path point it could round differently from the present formula, and the strips take a floor of those heights to choose a grid row. By looking only for steps, I leave every path without one on exactly the arithmetic it uses now. The search stops once it passes below x, so it visits only points at or to the right of x.

The column's lowest height needs the same care, because whole rows are filled up to it. A step can lie exactly on a column border. If it drops there, the height at xa taken from the left side is the upper one, and ground that climbs again inside the column could make the lowest value too high. Asking for the right side at xa and the left side at xb keeps lowest within what the column really contains. Steps strictly inside the column are already covered, since the loop compares each inner point's height with lowest.

The loop that looks for row crossings also deserves a small change. On a step, b.x - a.x is zero, so every crossing lands on a.x, and a.x has already been added to cuts by then. The repeated cuts would be harmless, because the strips skip widths of kEpsilon or less, but a tall cliff would add one useless entry per row. I skip steps at that point, after their first point has been recorded.

The edge strip needs a decision about what it should do on the face. Today a step is just another segment, so its normal points sideways and the strip climbs the wall. For the rising path with a height of 0.5 and a raise of 0, the offset at (1,0) is (-1,1), which puts the lower corner at (1.5,-0.5). At an end of the path it is worse: a first segment that is a step, with no neighbour before it, has a normal whose y is 0. The offset then becomes 1 divided by 0.3 straight up, so both corners lie on the line of the face itself.

One alternative is to keep the strip on the face and give ends on a step a mitred offset instead. I reject it because the header promises that both ends are cut vertically, so that the next piece's strip continues on the same line, and it describes the strip as lying along the top of the path. Leaving the face bare respects both statements. Each stretch of ground beside a step then gets the cut that the ends of the path already have.

To do that, a neighbouring point that is reached over a step no longer counts as previous or next for the station. The normal comes only from the segment that carries the strip, and a station lacking either neighbour is treated as an end. A point with steps on both sides has no such segment, so it takes a plain upward normal, and no quad depends on it. For the rising path the lower strip now ends at (1,0) and (1,-0.5), and the upper one starts at (1,2) and (1,1.5).

The distance along the strip must leave the steps out as well. Both stations of a step then have the same distance, so the quad loop should pass over the step through its existing check on the span. The pattern also carries on from the foot of the step to its top, and a piece that begins with a step still begins at a repetition's edge. With a tile length of 1, the example path measures 4 today, with 2 of that on the face. Afterwards it measures 2, one repetition on each level.

The path component passes the same world points to both BuildTerrainFill and BuildTerrainEdge, so the two have to agree on what a step is. I use one test for both: equal x and different y. Coincident points therefore do not count as a step. A very steep segment with distinct x values remains an ordinary slope, because HeightAt can already tell its ends apart. The signatures stay the same, and since the header speaks of an x-increasing path, a comment beside the fill records that equal x values are allowed.

Tests should cover a rise and a drop inside a grid column, and the same steps exactly on a column border, comparing the filled area with the area under the path. A path that begins or ends with a step belongs there too. For the strip, a test should check that no quad lies on the face, that the corners on both sides of the step share its x, and that texture coordinates stay within 0 and 1. A path without steps should produce the same quads as before.

@@ -8,8 +8,22 @@
 namespace {
 constexpr float kEpsilon = 1e-5f;  // world units
 
+// True when the path goes straight up or down from a to b: a vertical step.
+bool IsStep(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y != b.y;
+}
+
+// The side of x on which a height is taken; the two differ only at a vertical step.
+enum class Side { Left, Right };
+
 // The path's height at x, by straight lines between its points (x inside the path's range).
-float HeightAt(std::span<const Vector2> path, float x) {
+// At a step the left side has the height of the step's first point, the right side that of its last.
+float HeightAt(std::span<const Vector2> path, float x, Side side) {
+    if (side == Side::Right) {
+        for (std::size_t i = path.size() - 1; i > 0 && path[i].x >= x; --i) {
+            if (path[i].x == x && IsStep(path[i - 1], path[i])) return path[i].y;
+        }
+    }
     if (x <= path.front().x) return path.front().y;
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (x <= path[i].x) {
@@ -44,7 +58,8 @@
     cuts.clear();
     cuts.push_back(xa);
     cuts.push_back(xb);
-    float lowest = std::min(HeightAt(path, xa), HeightAt(path, xb));
+    // A step on the column's border counts with the height it has inside the column.
+    float lowest = std::min(HeightAt(path, xa, Side::Right), HeightAt(path, xb, Side::Left));
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Vector2 a = path[i - 1];
         const Vector2 b = path[i];
@@ -53,6 +68,8 @@
             cuts.push_back(a.x);
             lowest = std::min(lowest, a.y);
         }
+        // A step crosses every row at its own x, which is a cut already.
+        if (IsStep(a, b)) continue;
         const float low = std::min(a.y, b.y);
         const float high = std::max(a.y, b.y);
         for (float row = std::floor(low / tile) + 1.0f; row * tile < high; row += 1.0f) {
@@ -74,8 +91,9 @@
         const float x0 = cuts[i - 1];
         const float x1 = cuts[i];
         if (x1 - x0 <= kEpsilon) continue;
-        const float y0 = HeightAt(path, x0);
-        const float y1 = HeightAt(path, x1);
+        // Both heights are taken inside the strip, so a step at its border stays upright.
+        const float y0 = HeightAt(path, x0, Side::Right);
+        const float y1 = HeightAt(path, x1, Side::Left);
         const float topRow = std::floor((y0 + y1) * 0.5f / tile);
         const float base = std::max(full, topRow * tile);
         for (float row = std::floor(full / tile + kEpsilon); row < topRow; row += 1.0f) {
@@ -89,6 +107,7 @@
 }
 }  // namespace
 
+// Neighbouring points of the path may share their x: the fill has an upright face there.
 void BuildTerrainFill(std::span<const Vector2> path, float bottomY, float tileSize,
                       std::vector<TexturedVertex>& quads) {
     quads.clear();
@@ -131,7 +150,7 @@
 struct EdgeStation {
     Vector2 point;
     Vector2 offset;    // unit normal times the mitre length
-    float distance;    // along the path from its start, world units
+    float distance;    // along the path from its start with vertical steps left out, world units
 };
 }  // namespace
 
@@ -143,17 +162,27 @@
     stations.reserve(path.size());
     float distance = 0.0f;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const std::optional<Vector2> previous = i > 0 ? std::optional(path[i - 1]) : shape.before;
-        const std::optional<Vector2> next = i + 1 < path.size() ? std::optional(path[i + 1]) : shape.after;
-        const Vector2 n0 = previous ? NormalOf(*previous, path[i]) : NormalOf(path[i], *next);
+        std::optional<Vector2> previous = i > 0 ? std::optional(path[i - 1]) : shape.before;
+        std::optional<Vector2> next = i + 1 < path.size() ? std::optional(path[i + 1]) : shape.after;
+        // The strip lies on top of the ground only: a vertical step keeps a bare face, so a point
+        // across one shapes neither the strip's direction nor its length.
+        if (previous && IsStep(*previous, path[i])) previous.reset();
+        if (next && IsStep(path[i], *next)) next.reset();
+        Vector2 n0{0.0f, 1.0f};  // stays so between two steps, where no strip is drawn
+        if (previous) {
+            n0 = NormalOf(*previous, path[i]);
+        } else if (next) {
+            n0 = NormalOf(path[i], *next);
+        }
         const Vector2 n1 = next ? NormalOf(path[i], *next) : n0;
         const Vector2 n = Normalized(n0 + n1);
         // The mitre keeps the strip's thickness at bends; capped so sharp bends stay tidy.
         const float cosine = std::max(0.5f, n.x * n0.x + n.y * n0.y);
-        if (i > 0) distance += (path[i] - path[i - 1]).Magnitude();
+        if (i > 0 && previous) distance += (path[i] - *previous).Magnitude();
         // The ends are cut vertically, as the fill is: the strip of the next piece starts on the
-        // same line, and neither piece's fill covers the other's strip.
-        const bool end = i == 0 || i + 1 == path.size();
+        // same line, and neither piece's fill covers the other's strip. The strip also ends on
+        // both sides of a step, with the same cut along the step's face.
+        const bool end = i == 0 || i + 1 == path.size() || !previous || !next;
         const Vector2 offset = end ? Vector2{0.0f, 1.0f / std::max(0.3f, n.y)} : n / cosine;
         stations.push_back(EdgeStation{path[i], offset, distance});
     }
